A braced time code in an Apache or EZproxy format string, such as `%{%Y-%m-%dT%H:%M:%S%z}t`, compiles only when its text is one of a few fixed spellings. Even `%Y-%m-%d %T` is refused, although its date and time are ones we can already read. Please accept texts that combine, in any order and with any plain text between them, one numeric date, one clock time, the day/month-name/year date-time, epoch seconds and a time zone. Spellings accepted today must keep their expressions, and a text with an unreadable directive must still raise the present message.

For a braced time code, `BracedRule` compares the whole text with fixed spellings. The comparisons next to the raise show the pattern: one expression is chosen for `%Y-%m-%d %H:%M:%S`, another for `%G-%m-%d %T %z`, and a separate branch handles `%Y%m%d%H%M%S`. A text that equals none of the spellings falls into the final `else`, which raises the message that the `%{}t` option is not supported.

That makes acceptance depend on spelling rather than on whether the date can be read. `%T` means the same as `%H:%M:%S`, yet `%Y-%m-%d %T` reaches the raise while the longer spelling compiles. The ISO form with a `T` between date and time fails in the same way, and so does the usual server date-time written out as a strftime text. The formats needed to read these values are already in use, so the limit lies in recognising the text.

I could add more whole-text comparisons, but each new separator, zone or order would need another branch. Instead I describe the parts a time text is made of in one table, `kTimeParts`. Each row holds the directives, the field they fill, the sub-expression, and the date and time formats that go with them. `ComposeTimeRule` then walks the text, takes a part where one begins, and copies any other character as itself.

I keep the parts larger than single directives on purpose. A lone `%d` or `%m` says nothing about which format name will read the captured value, whereas `%d/%m/%Y` corresponds to `dd/mm/yyyy` and `%H%M%S` to `hhmmss`. If I accepted arbitrary directives, I could build an expression that matches the line but captures a date the profile cannot interpret. A clear refusal while the string is being compiled is better than that.

The existing comparisons stay ahead of the composition. Composing the old spellings would give slightly different results: the `%Y%m%d%H%M%S` branch allows an optional leading space, and the combined date and time branch sets the time format to `auto`, where my clock part sets `hh:mm:ss`. Callers that pass those texts should get the expression and formats they get now, so the new function is consulted only where the raise happens today.

Take `%Y-%m-%dT%H:%M:%S%z`. Under the present lines it matches no branch and raises. Under the new ones the date part adds a `date` field with format `auto`, the `T` is copied, the clock part adds a `time` field with format `hh:mm:ss`, and the zone is matched as text. The sub-expression becomes `([0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9])T([0-9][0-9]:[0-9][0-9]:[0-9][0-9])[+-][0-9]+`.

The text `[%d/%b/%Y:%H:%M:%S %z]` also raises at present. With the table it yields one `date_time` field, and `kDateTimeFormat` serves as both the date and the time format. The surrounding brackets must match real brackets in the line instead of opening a bracket expression, so they come out as `\[` and `\]`. `AppendLiteral` already does exactly this escaping for the rest of the format string.

`AppendLiteral` is defined after the compilation class, however, which is too late for a function that `BracedRule` calls. I move it above the time parts with its body and comment unchanged. A second escaping routine for time texts would risk the two drifting apart, and a missed parenthesis would open an additional capture group and shift the values of later fields.

Storage needs attention as well. `CodeRule::subExpression` is a `const char*`, which suits literals and the long-lived strings in `BracedRule`, but a composed expression would leave it pointing into a string that has been destroyed. I make it a `std::string`, with the empty value meaning that the expression is derived from the character after the code. The rule then owns its text, and the `c_str()` calls in the combined date and time branch are no longer needed.

This type change affects two more places. The proxy codes `x` and `y` pass `nullptr` for the sub-expression, and that must not initialise a `std::string`, so they pass an empty literal. `AddCode` tests for emptiness where it tested for a null pointer. Both codes therefore still take the derived expression. A composed rule cannot be mistaken for a derived one, because success requires at least one part, and every part has a non-empty sub-expression.

Repetition needs a rule. A text like `%F %Y/%m/%d` gives the date twice, and `%s %T` gives the time twice, once inside the epoch seconds. I refuse both with the existing message. The formats already stored in the rule show what has been given: a `date_time` part sets both of them, so one check covers every combination. Two separate codes on one line are a different matter, and `AddCode` already has its own treatment for those, described in its comment.

A zone has no field of its own. `%z` and `%Z` match the text and leave the captured time exactly as the line writes it, without any conversion. This also lets `%{%z}t` stand alone beside separate date and time codes: it adds an expression without a group, so field positions do not move. A text without any directive, such as `sec`, has no part and is still refused, and so is any percent sign that does not begin a known part.

Matching does not depend on the order of the table, because none of the directive strings is a prefix of another. The one assumption I want to check is `seconds_since_jan1_1970`. The proxy codes probably use that name already for a value with a fraction, and here it receives whole seconds, so its reader has to accept digits without a decimal point. I expect that it does, but a test with a real line should confirm it.

Tests should pin the expression, formats and field order for the ISO text, for `%F %T`, for the bracketed server date-time, and for a text with the time before the date. They should also check that `%{%s}t` gives one `date_time` field and that a repeated date raises. An existing check expects `%{%d.%m.%Y}t` to raise, and it still does: no part begins at its `%d`, so the composition returns false and the same message follows. The spellings accepted today deserve exact expression checks too, since the sub-expression's type changes underneath them.

@@ -32,12 +32,12 @@
   bool leadingDivider = false;
 };
 
-// What a code adds: its fields in group order, its sub-expression (null: derived from
+// What a code adds: its fields in group order, its sub-expression (empty: derived from
 // the character after the code), and the date and time formats it implies (null: none).
 struct CodeRule {
   char code = 0;
   std::vector<FieldDescription> fields;
-  const char* subExpression = nullptr;
+  std::string subExpression;
   const char* dateFormat = nullptr;
   const char* timeFormat = nullptr;
 };
@@ -130,8 +130,8 @@
       {'u', {Flat("authenticated user")}},
       {'v', {Typed("hostname", "host", ".")}},
       {'w', {Flat("action")}},
-      {'x', {Typed("date", "date")}, nullptr, "dd/mm/yyyy"},
-      {'y', {Typed("time", "time")}, nullptr, nullptr, "hh:mm:ss"},
+      {'x', {Typed("date", "date")}, "", "dd/mm/yyyy"},
+      {'y', {Typed("time", "time")}, "", nullptr, "hh:mm:ss"},
       {'A', {Typed("agent", "agent")}},
       {'B', {Flat("cs-bytes")}},
       {'C', {Flat("cookie")}},
@@ -155,6 +155,83 @@
 [[noreturn]] void RaiseUnrecognizedCode(ThreadStruct* ts, const std::string& code) {
   SetErrorParameter(ts, 1, sstring(code.c_str()));
   RAISE_MESSAGE(ts, "$lang_messages.ERROR_UNRECOGNIZED_FORMAT_CODE");
+}
+
+// A character of the format string that stands for itself in the line: escaped where
+// the expression would read it otherwise (a parenthesis would open a capture group of no
+// field, and every later field would take its neighbour's value).
+void AppendLiteral(std::string& expression, char c) {
+  if (strchr("|^$*+?()[].{}\\", c) != nullptr) expression += '\\';
+  expression += c;
+}
+
+// A part of a '%{text}t' that can be read: its directives, the name of the field it fills,
+// which is also the field's type (null: matched as text), its sub-expression, and the
+// date and time formats that read it (null: it does not give the date, or the time).
+struct TimePart {
+  const char* directives;
+  const char* field;
+  const char* subExpression;
+  const char* dateFormat;
+  const char* timeFormat;
+};
+
+const char kDashedDate[] = "([0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9])";
+const char kClockTime[] = "([0-9][0-9]:[0-9][0-9]:[0-9][0-9])";
+const char kNamedMonthDateTime[] =
+    "([0-9][0-9]/[A-Z][a-z][a-z]/[0-9][0-9][0-9][0-9]:[0-9][0-9]:[0-9][0-9]:[0-9][0-9])";
+
+// No part's directives begin with those of another, so their order does not matter.
+const TimePart kTimeParts[] = {
+    {"%Y-%m-%d", "date", kDashedDate, "auto", nullptr},
+    {"%F", "date", kDashedDate, "auto", nullptr},
+    {"%Y/%m/%d", "date", "([0-9][0-9][0-9][0-9]/[0-9][0-9]/[0-9][0-9])", "auto", nullptr},
+    {"%Y%m%d", "date", "([0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9])", "yyyymmdd", nullptr},
+    {"%d/%m/%Y", "date", "([0-9][0-9]/[0-9][0-9]/[0-9][0-9][0-9][0-9])", "dd/mm/yyyy", nullptr},
+    {"%H:%M:%S", "time", kClockTime, nullptr, "hh:mm:ss"},
+    {"%T", "time", kClockTime, nullptr, "hh:mm:ss"},
+    {"%H%M%S", "time", "([0-9][0-9][0-9][0-9][0-9][0-9])", nullptr, "hhmmss"},
+    {"%d/%b/%Y:%H:%M:%S", "date_time", kNamedMonthDateTime, kDateTimeFormat, kDateTimeFormat},
+    {"%d/%b/%Y:%T", "date_time", kNamedMonthDateTime, kDateTimeFormat, kDateTimeFormat},
+    {"%s", "date_time", "([0-9]+)", "seconds_since_jan1_1970", "seconds_since_jan1_1970"},
+    {"%z", nullptr, "[+-][0-9]+", nullptr, nullptr},
+    {"%Z", nullptr, "[A-Za-z0-9+-]+", nullptr, nullptr},
+};
+
+// The part whose directives begin at position i of the text, or null.
+const TimePart* FindTimePart(const std::string& text, size_t i) {
+  for (const TimePart& part : kTimeParts) {
+    if (text.compare(i, strlen(part.directives), part.directives) == 0) return &part;
+  }
+  return nullptr;
+}
+
+// Fills the rule of a '%{text}t' from the parts of its text, in their order; the
+// characters between them stand for themselves. False, with the rule left unfinished,
+// when a directive belongs to no part, when the text has no part at all, or when it
+// gives the date or the time twice.
+bool ComposeTimeRule(const std::string& text, CodeRule& rule) {
+  bool found = false;
+  size_t i = 0;
+  while (i < text.size()) {
+    const TimePart* part = FindTimePart(text, i);
+    if (part == nullptr) {
+      if (text[i] == '%') return false;
+      AppendLiteral(rule.subExpression, text[i]);
+      i++;
+      continue;
+    }
+    // The formats set so far tell what the earlier parts gave.
+    if (part->dateFormat != nullptr && rule.dateFormat != nullptr) return false;
+    if (part->timeFormat != nullptr && rule.timeFormat != nullptr) return false;
+    if (part->dateFormat != nullptr) rule.dateFormat = part->dateFormat;
+    if (part->timeFormat != nullptr) rule.timeFormat = part->timeFormat;
+    if (part->field != nullptr) rule.fields.push_back(Typed(part->field, part->field));
+    rule.subExpression += part->subExpression;
+    found = true;
+    i += strlen(part->directives);
+  }
+  return found;
 }
 
 // The rule of a braced code '%{text}X' (letter 0 when no letter follows the brace).
@@ -190,15 +267,15 @@
       rule.fields = {Typed("date", "date"), Typed("time", "time")};
       rule.dateFormat = "auto";
       rule.timeFormat = "auto";
-      rule.subExpression = text == "%Y-%m-%d %H:%M:%S" ? kDateAndTime.c_str()
-                           : text == "%G-%m-%d %T %z"  ? kDateTimeZone.c_str()
-                                                       : kSlashed.c_str();
+      rule.subExpression = text == "%Y-%m-%d %H:%M:%S" ? kDateAndTime
+                           : text == "%G-%m-%d %T %z"  ? kDateTimeZone
+                                                       : kSlashed;
     } else if (text == "%Y%m%d%H%M%S") {
       rule.fields = {Typed("date", "date"), Typed("time", "time")};
       rule.dateFormat = "yyyymmdd";
       rule.timeFormat = "hhmmss";
       rule.subExpression = " ?([0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9])([0-9][0-9][0-9][0-9][0-9][0-9])";
-    } else {
+    } else if (!ComposeTimeRule(text, rule)) {
       RAISE_MESSAGE(ts, (sstring("Quorlin does not support the %{}t option in your log format string (") +
                          EscapeForMessage(sstring(text.c_str())) +
                          ").  Please contact Quorlin support to request support for this format.")
@@ -256,7 +333,7 @@
 
   void AddCode(const CodeRule& rule, const std::string& braceText, const std::string& formatString, size_t after) {
     const std::string subExpression =
-        rule.subExpression != nullptr ? std::string(rule.subExpression) : DerivedSubExpression(formatString, after);
+        rule.subExpression.empty() ? DerivedSubExpression(formatString, after) : rule.subExpression;
     // A line holds one date and time. A second code that gives them (a date_time after a
     // date and a time, or the other way round) is read as its own text: a group of its
     // own would be a field the profile derives from the first (or a second date_time
@@ -324,14 +401,6 @@
   int64_t position = 0;
   std::set<std::string> placed;
 };
-
-// A character of the format string that stands for itself in the line: escaped where
-// the expression would read it otherwise (a parenthesis would open a capture group of no
-// field, and every later field would take its neighbour's value).
-void AppendLiteral(std::string& expression, char c) {
-  if (strchr("|^$*+?()[].{}\\", c) != nullptr) expression += '\\';
-  expression += c;
-}
 
 const CodeRule* FindRule(const std::vector<CodeRule>& rules, char code) {
   for (const CodeRule& rule : rules) {
